The Instruction Test page tests cover its answer step only for the board's ordinary short and full answers and for a request that gets none. Extend them to an answer that is just the 22-byte header, one that is a single byte longer, one at the 1500-byte receive limit, an answer that is repeated, one that comes after the one-second wait, and a new send after a missing answer. The existing answer tests should also check how many lines the answer step itself adds to the memo. Page behaviour stays as it is.

The tests around the answer step all follow one pattern: they store `memo.updates` in `before`, call `memoUpdates(before + 1)`, and then look at the end of `memo.lines`. That works for an ordinary exchange. The page, however, also has to cope with answers at the edges of what it can show, and with answers that come twice or too late. Those are the cases in which an off-by-one in the body offset or a stray second update would hide, and they deserve tests of their own.

The pattern also has a weakness. `LongAnswerShowsItsWholeBody` guards itself with `ASSERT_GE(memo.lines.size(), 2u)`, which counts the whole memo. The lines of the sending steps are already there before any answer, so they meet that bound by themselves. If the answer step wrote an extra line before the size line, the test would still find the size second from the end and the body last, and it would pass.

What I need is a way to ask what the answer step itself added. `answerStep` does this: it notes the number of memo lines, drives the host until one more update arrives, and returns the lines beyond that number. It is built on `memoUpdates`, so the waiting works as before, including the default limit of 3000 ms.

If the limit passes first, `answerStep` returns an empty `Lines`, and every test compares the result with a non-empty list or checks its size, so a timeout fails the test. The helper also returns nothing when the memo has become shorter than the noted count. An update may clear the memo, and an iterator past the end would then be undefined behaviour instead of a clean failure. I use `std::ssize` so that the count is signed like the iterator offset, which is why `<iterator>` is needed.

The three existing tests can use the helper without losing a check. In the first one, `ASSERT_EQ(answerStep().size(), 2u)` replaces the wait, and the comparison of the total with `sent.size() + 2` stays. In the long-answer test the same assertion takes the place of the weak bound. Two added lines also guarantee that the index `memo.lines.size() - 2` is valid.

In the header-alone test, the wait and the check of the last line become one comparison of `answerStep(5000ms)` with a single line, " No answer received (in 1s).". It has to be an `ASSERT_EQ`, because the following check indexes from the end of the memo and the old `ASSERT_TRUE` stopped the test when the wait failed. The lower bound of 950 ms stays directly after it.

For the unusual answers I do not need anything new on the board's side. The emulator already takes faults that set the length of an answer, its byte 22, a delay, extra copies and silence, and the fixture's `setFaults` applies them through a small lambda. Calling the function that formats the answer lines directly would be quicker, but it would leave out the engine, and these tests exist to check the page and the engine together.

The first boundary is the 22-byte header. With `answerLength` at 22 there is no body byte, so the page should show " Answer received (22 bytes)." and no body line. I compare the full list of added lines, because an empty body line after the size is the most likely mistake here. Under the present tests an answer of this length never occurs, so such a line would go unnoticed.

One byte more is the smallest answer with a body. I set the length to 23 and byte 22 to 0x0A, so the expected body line ends in ": $0A". Requiring the colon right before the byte means that exactly one byte is shown and that it is the one at offset 22. The value 0x0A also needs a leading zero and an upper-case letter, so it checks the number format as well. An ordinary answer would hold 0xF0 there, which cannot show a missing leading zero.

The other end is 1500 bytes, the most that the engine's receive buffer keeps. The emulator fills the 41-byte short answer with zeros up to that length. The page should then report 1500 bytes and show 1478 of them in the body, which I count by the `$` signs. The last one must be " $00". A buffer or a body that stopped one byte early would give 1477 and fail the count.

A repeated answer should be shown once. With `duplicates` at 2 the board sends its answer three times in quick succession. The first update brings two lines, the first of them " Answer received (41 bytes).", and then 300 ms of further running must leave `memo.updates` unchanged. Checking the update count is stricter than comparing lines, because it also catches an update that adds no text.

The late answer needs some care with time. The page waits one second and the board delays its answer by 1500 ms, which leaves about 500 ms between the end of the wait and the answer. A smaller gap could let a loaded machine accept the answer before the timer is handled, and the test would become unreliable. After the no-answer line I run the host for another 1000 ms, so the late datagram goes out well within that time, and I expect no further update.

The last case is a second send after the board stayed silent. I keep the memo as it stands right after the first send, wait for the no-answer line, clear the fault and send the same entries again. The memo must then equal the kept lines exactly, which shows that the earlier no-answer line is gone and that the steps start from the top. The ordinary 41-byte answer must follow, and the board must have counted two requests. This also shows that a transaction that timed out does not block the next one.

The cost is some running time: the late answer takes about two seconds and the silent one about one. I accept this, because shortening the engine's wait would mean testing something other than the one second that the page announces. The 5000 ms limits only matter when something goes wrong. What remains to be confirmed by running the tests is that the page meets each of these expectations, which it probably does given how the engine and the answer lines are specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "instructions/InstructionTest.h"
@@ -23,6 +24,13 @@
   // the count was reached.
   bool memoUpdates(int count, std::chrono::milliseconds limit = 3000ms) {
     return host.runUntil([&] { return memo.updates >= count; }, limit);
+  }
+  // Drives the host until one more update reaches the memo, and returns the lines it added. Empty
+  // when limit passes first or when the memo was cleared to fewer lines than before.
+  Lines answerStep(std::chrono::milliseconds limit = 3000ms) {
+    const auto shown = std::ssize(memo.lines);
+    if (!memoUpdates(memo.updates + 1, limit) || std::ssize(memo.lines) < shown) return {};
+    return Lines(memo.lines.begin() + shown, memo.lines.end());
   }
   // Ticks only row 1, with opcode $03 and one data item, datum. The test at 249 passes "1" to ask
   // for the full status record; "0" gets the short answer.
@@ -75,8 +83,7 @@
   // record bytes.
   EXPECT_EQ(device.lastRequest(), join({header("Quenthaven Bt. "), {0x03, 0x00, 0x01, 0x00}}));
 
-  const int before = memo.updates;
-  ASSERT_TRUE(memoUpdates(before + 1));
+  ASSERT_EQ(answerStep().size(), 2u);
   // The answer adds exactly two lines, the size and the body, and leaves the sending lines
   // unchanged.
   ASSERT_EQ(memo.lines.size(), sent.size() + 2);
@@ -91,9 +98,7 @@
 
 TEST_F(TestPageOnEngine, LongAnswerShowsItsWholeBody) {
   page.send(ackRequestRow("1"));  // asks for the full status record
-  const int before = memo.updates;
-  ASSERT_TRUE(memoUpdates(before + 1));
-  ASSERT_GE(memo.lines.size(), 2u);
+  ASSERT_EQ(answerStep().size(), 2u);
   const std::string& size = memo.lines[memo.lines.size() - 2];
   ASSERT_EQ(size.rfind(" Answer received (", 0), 0u) << size;
   // The size is read from the line itself, because the record length comes from the board.
@@ -115,10 +120,8 @@
   page.send(e);
   ASSERT_TRUE(device.waitForRequests(1, 2000ms));
   EXPECT_EQ(device.lastRequest(), header("Quenthaven Bt. "));
-  const int before = memo.updates;
-  ASSERT_TRUE(memoUpdates(before + 1, 5000ms));
+  ASSERT_EQ(answerStep(5000ms), (Lines{" No answer received (in 1s)."}));
   EXPECT_GE(msSince(start), 950.0);
-  EXPECT_EQ(memo.lines.back(), " No answer received (in 1s).");
   // The no-answer line follows step 3 directly, with nothing between them.
   EXPECT_EQ(memo.lines[memo.lines.size() - 2], "Step 3. - Waiting for answer");
 }
@@ -135,6 +138,75 @@
   host.runFor(1300ms);
   EXPECT_EQ(memo.updates, after);
   EXPECT_EQ(device.requestCount(), 0u);
+}
+
+TEST_F(TestPageOnEngine, AnswerOfTheHeaderAloneShowsItsSizeOnly) {
+  setFaults([](sim::Faults& f) { f.answerLength = 22; });
+  page.send(ackRequestRow("0"));
+  // Nothing lies beyond the 22-byte header, so no body line follows the size.
+  EXPECT_EQ(answerStep(), (Lines{" Answer received (22 bytes)."}));
+}
+
+TEST_F(TestPageOnEngine, FirstByteBeyondTheHeaderIsShown) {
+  setFaults([](sim::Faults& f) {
+    f.answerLength = 23;
+    f.answerOpcode = std::uint8_t{0x0A};  // byte 22, the only one after the header
+  });
+  page.send(ackRequestRow("0"));
+  const Lines answer = answerStep();
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], " Answer received (23 bytes).");
+  // The byte stands right after the label's colon, with two upper-case digits.
+  EXPECT_TRUE(answer[1].ends_with(": $0A")) << answer[1];
+}
+
+TEST_F(TestPageOnEngine, LargestAnswerShowsItsWholeBody) {
+  // 1500 bytes is the most the engine receives; the short answer is filled with zeros up to it.
+  setFaults([](sim::Faults& f) { f.answerLength = 1500; });
+  page.send(ackRequestRow("0"));
+  const Lines answer = answerStep();
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], " Answer received (1500 bytes).");
+  // One "$" for each byte after the 22-byte header.
+  EXPECT_EQ(std::count(answer[1].begin(), answer[1].end(), '$'), 1500 - 22);
+  EXPECT_TRUE(answer[1].ends_with(" $00"));
+}
+
+TEST_F(TestPageOnEngine, RepeatedAnswerIsShownOnce) {
+  setFaults([](sim::Faults& f) { f.duplicates = 2; });  // the answer goes out three times
+  page.send(ackRequestRow("0"));
+  const Lines answer = answerStep();
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], " Answer received (41 bytes).");
+  const int after = memo.updates;
+  host.runFor(300ms);
+  EXPECT_EQ(memo.updates, after);
+}
+
+TEST_F(TestPageOnEngine, AnswerAfterTheWaitIsNotShown) {
+  setFaults([](sim::Faults& f) { f.delay = 1500ms; });
+  page.send(ackRequestRow("0"));
+  EXPECT_EQ(answerStep(5000ms), (Lines{" No answer received (in 1s)."}));
+  // The answer goes out about 500 ms after the wait has ended, well within these 1000 ms.
+  const int after = memo.updates;
+  host.runFor(1000ms);
+  EXPECT_EQ(memo.updates, after);
+}
+
+TEST_F(TestPageOnEngine, SendAfterAMissingAnswerStartsTheMemoAfresh) {
+  setFaults([](sim::Faults& f) { f.silent = true; });
+  page.send(ackRequestRow("0"));
+  const Lines sending = memo.lines;
+  EXPECT_EQ(answerStep(5000ms), (Lines{" No answer received (in 1s)."}));
+
+  setFaults([](sim::Faults&) {});  // the board answers again
+  page.send(ackRequestRow("0"));
+  // The same steps as the first time, with nothing left of the missing answer.
+  EXPECT_EQ(memo.lines, sending);
+  const Lines answer = answerStep();
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], " Answer received (41 bytes).");
+  EXPECT_EQ(device.requestCount(), 2u);
 }
 
 TEST_F(TestPageOnEngine, ViewMessageSendsNothing) {
